The straight-line tests run the stage engine only as an ADSR, so an AR envelope that wrongly released on the gate's fall would go unnoticed. Add audio-rate coverage showing that a straight AR finishes its attack and then releases to zero, for a short gate and a long one.

The `Audio` helper passes a fixed 2 as the last stage to `EnvStageBlockStart`, so each audio-rate block it renders is an ADSR. The engine also accepts 1, for an AR, and then behaves differently: a falling gate is ignored, and stage 1 takes the release time instead of the decay. That is the behaviour that makes an AR an AR, and this helper has no way to exercise it.

I give `Audio` an optional `lastStage` that defaults to 2, so existing calls keep their ADSR run. The block start writes `stageTarget[1]` from the sustain only for an ADSR; for an AR it leaves that target alone, so the helper has to set it to 0 before the call, otherwise the release would aim at whatever level the state already holds. A separate AR fixture would duplicate the sample loop for no benefit. `EnvStageStepSample` takes no last stage, so the loop itself stays as it is. I leave control rate aside, because its step handles stage changes separately and deserves its own case.

The test uses an attack of 0.01 s and a release of 0.03 s, which at 48 kHz are 480 and 1440 samples. With a gate of 240 samples, the level is about 0.5 when the gate falls. Run as an ADSR, as the helper does now, the envelope would drop from there and read about 0.33 at sample 480. Run as an AR, it keeps climbing to about 1 at that point and reaches 0 near sample 1920. With a gate of 2400 samples the envelope finishes while the gate is still held, and it must follow the same curve.

Decay and sustain get values of their own, 0.02 s and 0.5, so an AR that read either of them would miss the model. The tolerance is one attack step plus 1e-4: the attack is the steeper of the two stages, and rounding can make the corner arrive one sample late. Both gate lengths are followed by 2400 samples with the gate off, which also covers the level resting at 0.

@@ -44,10 +44,12 @@
     params.sustain = sustain;
     params.release = release;
   }
-  // One audio-rate block of `frames` samples with the gate at `gate`.
-  std::vector<float> Audio(int32_t frames, float gate) {
+  // One audio-rate block of `frames` samples with the gate at `gate`, as an ADSR
+  // (`lastStage` 2) or an AR (1).
+  std::vector<float> Audio(int32_t frames, float gate, int32_t lastStage = 2) {
     params.gate = gate;
-    EnvStageBlockStart(state, params, 2, 1);
+    if (lastStage == 1) state.stageTarget[1] = 0.0f;  // an AR's stage 1 is its release
+    EnvStageBlockStart(state, params, lastStage, 1);
     float target = state.target * params.scale;
     std::vector<float> out(static_cast<size_t>(frames));
     for (float& y : out) {
@@ -94,6 +96,24 @@
   }
 }
 
+TEST(EnvelopeKernel, StraightARRunsThroughWhateverTheGateLength) {
+  constexpr float kAttack = 0.01f;
+  constexpr float kRelease = 0.03f;
+  const double tolerance = kPeriod / kAttack + 1e-4;
+  for (const int32_t onSamples : {240, 2400}) {  // inside the attack, after the release
+    SCOPED_TRACE(onSamples);
+    Stage s(env::kModeLin, kAttack, 0.02f, 0.5f, kRelease);
+    std::vector<float> out = s.Audio(onSamples, 1.0f, 1);
+    const std::vector<float> rest = s.Audio(2400, 0.0f, 1);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double t = static_cast<double>(i + 1) * kPeriod;
+      const double level = t < kAttack ? t / kAttack : 1.0 - (t - kAttack) / kRelease;
+      ASSERT_NEAR(out[i], std::fmax(level, 0.0), tolerance) << "sample " << i;
+    }
+  }
+}
+
 TEST(EnvelopeKernel, ControlRateStepsTheSameLinesPerBlock) {
   Stage control(env::kModeLin, 0.01f, 0.02f, 0.5f, 0.03f);
   constexpr int32_t kBlock = 32;
